The short-text popup tests only ever let the default delay of 1000 ms run out. The popup also lets its owner set another delay and stop a pending timer, but nothing checks either, so a popup that ignored the set delay would still pass. Please cover a delay shorter and one longer than the default, with the popup hidden until the last millisecond and shown right then. Also cover a cursor that leaves just before a set delay ends, and a stopped timer, where the popup must still come up when the text is asked for again.

The popup tests run on the virtual clock and drive the cursor with injected moves. The first of them hovers over the shortened text, waits 999 ms, expects the popup hidden, waits 1 ms more and expects it visible. That pins the boundary well, but for one number only. The 1000 ms is the popup's default, and these checks cannot tell whether the popup reads a delay from its own state or has the default built in.

CShortTextWnd declares SetDelay and StopTimer, and its comment says that the wait is 1000 ms unless set. Both are therefore part of what a surface may rely on. I want the tests to hold the popup to that promise, and the class already offers all that the new cases need, so nothing outside the tests has to move.

Take a popup that accepts SetDelay(250) and still waits 1000 ms. Under the present lines every wait is measured against 1000 ms, so such a popup passes. With the new case the popup is still hidden after 249 ms, which is right, but it is also hidden at 250 ms, and the assertion that it is visible fails there.

The longer value catches the same fault from the other side. With a set delay of 3000 ms, a popup stuck at 1000 ms is already visible when the clock has advanced 2999 ms, so the expectation that it is still hidden fails. A short delay alone would not notice an implementation that caps the delay at the default, and a long one alone would not notice one that treats the default as a minimum. That is why I use one value on each side of 1000.

Both delays run through the same popup in one loop, with the cursor leaving the item between them. This also checks that a later SetDelay replaces an earlier one and that the popup can be shown a second time after it was hidden. A parameterised suite would give each delay a fresh popup and lose exactly that, besides bringing in more machinery than two values deserve. SCOPED_TRACE names the delay if one of them fails.

The pattern of one millisecond short and then the last one is now needed in several tests, so I put it into a fixture helper, WaitUntilShown, that takes the delay. It advances delayMs - 1, expects the popup hidden, advances 1 and asserts that it is visible. Called with 1000, it performs the same two waits and the same two checks as the first test does now. Because the assertion sits in a helper, a failure would only return from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The test about a second Show while the popup is visible currently waits 1000 ms in one step and asserts visibility. Using the helper there gives the same total time and keeps the assertion, and it adds the check at 999 ms. That is slightly stricter, and it agrees with what the first test already demands of the same hover at (20, 15).

Moving the cursor off the item is also written out twice, as a move to 100 + 250, 100 + 150 followed by PumpPending. The new cases need the same step, so it becomes LeaveItem with the same coordinates and the same pumping. The two existing uses then say what they mean, and their expectations stay where they are.

The existing case of a cursor that moves away does so at once and then lets the whole default delay pass. The more delicate moment is the end of the wait. In the new case the delay is 250 ms, the cursor leaves after 249 ms, and the popup must be hidden at 250 ms. I then advance another 1000 ms and expect it hidden still, so that a leftover timer running on the default delay would show up too. Finally the cursor returns, and the full 250 ms must count again before the popup appears.

For StopTimer the case again waits 249 of 250 ms, stops the timer and advances a further 250 ms with the cursor still resting on the item. The resting cursor matters, because if it had left, the popup would stay hidden anyway and the test would say nothing about the stop. Asking for the text again must then bring the popup up after a full delay, which shows that stopping ends one wait and does not disable the popup. I do not check the value that StopTimer returns, since its declaration does not say what it means.

I leave some neighbouring questions out on purpose. What SetDelay does to a wait that has already begun is not stated by the class, and a test would only fix whatever happens to be there today. A delay of 0 is similar, because it probably depends on how the window manager's timers treat very short periods. Each new case therefore sets its delay before it hovers, which is also the natural order for a surface that configures its popup once.

The comment at the top of the tests describes the popup as shown after the delay only while the cursor stays. With the new cases it should also mention a set delay and a stopped timer, so I extend that sentence. All the waiting is on the virtual clock, so even the 3000 ms case costs no real time. The new expectations rest on what the class declares about its delay and its timer, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Skin texts: shortening with "..." (the longest prefix that fits, the full text when nothing
 // does), the single-line try of wrapping centred texts, and the short-text popup on the virtual
-// clock (shown after the delay only while the cursor stays, one at a time).
+// clock (shown after the default delay or the one set, only while the cursor stays and the timer
+// is not stopped, one at a time).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +152,18 @@
         m_clock->AdvanceMs(ms);
         PumpPending();
     }
+    // Takes the cursor off the item and the popup, to a point without a text.
+    void LeaveItem() {
+        zeq::ui::InjectMouseMove(100 + 250, 100 + 150);
+        PumpPending();
+    }
+    // Lets the delay run out: the popup is hidden until the last millisecond and shown then.
+    void WaitUntilShown(int delayMs) {
+        Wait(delayMs - 1);
+        EXPECT_FALSE(IsWindowVisible(m_popup)) << "shown before the delay";
+        Wait(1);
+        ASSERT_TRUE(IsWindowVisible(m_popup)) << "not shown after " << delayMs << " ms";
+    }
 
     zeq::ScopedVirtualClock m_clock;
     HWND m_window = nullptr;
@@ -160,10 +173,7 @@
 
 TEST_F(ShortTextPopupTest, TheFullTextPopsUpAfterTheDelayOnlyIfTheCursorStayed) {
     ASSERT_TRUE(HoverAt(20, 15));
-    Wait(999);
-    EXPECT_FALSE(IsWindowVisible(m_popup)) << "shown before the delay";
-    Wait(1);
-    ASSERT_TRUE(IsWindowVisible(m_popup));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown(1000));
     RECT popup{};
     GetWindowRect(m_popup, &popup);
     EXPECT_EQ(popup.left, 100 + 10 - 3);
@@ -173,22 +183,19 @@
     EXPECT_STREQ(title, kShortTextClass);
 
     // Leaving the item and the popup hides it.
-    zeq::ui::InjectMouseMove(100 + 250, 100 + 150);
-    PumpPending();
+    LeaveItem();
     EXPECT_FALSE(IsWindowVisible(m_popup));
 
     // A cursor that moved away before the delay ran out shows nothing.
     ASSERT_TRUE(HoverAt(20, 15));
-    zeq::ui::InjectMouseMove(100 + 250, 100 + 150);
-    PumpPending();
+    LeaveItem();
     Wait(1000);
     EXPECT_FALSE(IsWindowVisible(m_popup));
 }
 
 TEST_F(ShortTextPopupTest, ASecondShowWhileVisibleGivesZeroAndChangesNothing) {
     ASSERT_TRUE(HoverAt(20, 15));
-    Wait(1000);
-    ASSERT_TRUE(IsWindowVisible(m_popup));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown(1000));
     RECT before{};
     GetWindowRect(m_popup, &before);
     const RECT other{10, 50, 200, 70};
@@ -199,6 +206,48 @@
     EXPECT_EQ(after.right, before.right);
 }
 
+TEST_F(ShortTextPopupTest, ASetDelayCountsInPlaceOfTheDefaultOne) {
+    // One shorter and one longer than the default of 1000 ms, in turn on the same popup.
+    for (const int delayMs : {250, 3000}) {
+        SCOPED_TRACE(delayMs);
+        m_list.Popup().SetDelay(static_cast<UINT>(delayMs));
+        ASSERT_TRUE(HoverAt(20, 15));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilShown(delayMs));
+        LeaveItem();
+        EXPECT_FALSE(IsWindowVisible(m_popup));
+    }
+}
+
+TEST_F(ShortTextPopupTest, LeavingJustBeforeASetDelayEndsShowsNothing) {
+    constexpr int kDelayMs = 250;
+    m_list.Popup().SetDelay(kDelayMs);
+    ASSERT_TRUE(HoverAt(20, 15));
+    Wait(kDelayMs - 1);
+    LeaveItem();
+    Wait(1);
+    EXPECT_FALSE(IsWindowVisible(m_popup));
+    Wait(1000);
+    EXPECT_FALSE(IsWindowVisible(m_popup)) << "shown after the default delay";
+
+    // Back over the item, the whole delay counts again.
+    ASSERT_TRUE(HoverAt(20, 15));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown(kDelayMs));
+}
+
+TEST_F(ShortTextPopupTest, AStoppedTimerShowsNothingUntilTheTextIsAskedForAgain) {
+    constexpr int kDelayMs = 250;
+    m_list.Popup().SetDelay(kDelayMs);
+    ASSERT_TRUE(HoverAt(20, 15));
+    Wait(kDelayMs - 1);
+    m_list.Popup().StopTimer();
+    // The cursor still rests on the item: only the stop keeps the popup hidden.
+    Wait(kDelayMs);
+    EXPECT_FALSE(IsWindowVisible(m_popup));
+
+    ASSERT_TRUE(HoverAt(20, 15));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown(kDelayMs));
+}
+
 TEST_F(ShortTextPopupTest, ACompleteTextOrNoTextPopsNothingUp) {
     EXPECT_TRUE(HoverAt(20, 55)) << "a text lies under the point";
     EXPECT_FALSE(HoverAt(250, 150)) << "no text under the point";
